looksLikeAPhoto is meant to judge a picture from bands spread all over it, but small pictures and very wide ones with only a few rows are judged from one or two regions. A small picture may be sampled only in its middle rows, and a wide strip only at its centre or its two ends. Small pictures should be judged as a whole and such strips along their full width, within the existing sample limit. Larger pictures should keep their present sample.

The sample size is clamped to at least kMinSample, and perBand is then derived by dividing that size among kBands bands. This assumes that eight bands fit into the picture. When they do not, bands drops to rowCount / perBand, and nothing makes up for the missing bands. The comment on kBands says that no one region decides, but in these cases one region does.

Small pictures show it first. With rowBytes 300 and 53 rows, sampleBytes is 65536, slice is 300, perBand is 27 and bands is 1. The band starts at row 13, so the sample holds the differences of rows 14 to 39, which is 7800 bytes. Grain confined to the top dozen rows has no influence, although the whole picture is only 15900 bytes. With 100 such rows there are three bands starting at rows 12, 36 and 60. They overlap, so some differences are counted twice while both ends of the picture are skipped.

Very wide strips fail for the same reason. With rowBytes 60000 and 4 rows, slice is 2048 and the only band reads at column 28976, so 6144 bytes from the centre decide. With 10 rows there are two bands, one at the left edge and one at the right edge, and everything between them is ignored.

For the small case I take the picture whole whenever its bytes fit within sampleBytes: slice becomes rowBytes and perBand becomes rowCount, which leaves one band starting at row 0. The 53-row example then yields all 52 differences, 15600 bytes. I considered fitting more and shorter bands instead, but the existing formula for first lets neighbouring bands overlap when they nearly fill the picture, and skipping rows saves little at this size. For strips, I let each band hold several slices, as many as the sample size still allows. The 4-row example gets eight slices at columns from 0 to 57952, 49152 bytes in all. The 10-row example gets four slices in each of its two bands, alternating between the bands along the width.

Two slices in the same band must not overlap, because repeated bytes would make the sample look more compressible than the picture is. Limiting the count to (rowBytes - slice) / slice keeps the starts at least one slice apart, even with the columns interleaved between bands. The second limit, sampleBytes / (slice * perBand * bands), keeps the total within the sample size. It is never below 1, so the clamp is valid. Pictures larger than the sample with at least 32 rows still get eight bands with one slice each, and the column formula then reduces to the present one, so their sample is unchanged.

Both the PDF image code and the PNG codec choose their compression from this answer, so it may change for small pictures and short strips, which is the intention. The signature stays as it is. Tests should place grain outside the middle rows of a small picture and away from the centre of a wide 4-row strip, with flat colour elsewhere, and expect true when the grain is a substantial share of the picture. A tall picture should keep its present answer, and a 2-row picture should be covered because it yields only one difference row per slice.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int kBands = 8;                    // spread over the picture, so no one region decides
 constexpr uint64_t kShare = 64;              // the sample is at most this fraction of the picture...
-constexpr uint64_t kMinSample = 64u << 10;   // ...unless the picture is small anyway
+constexpr uint64_t kMinSample = 64u << 10;   // ...unless the picture is small anyway: up to this, all of it
 constexpr uint64_t kMaxSample = 1u << 20;
 constexpr uint64_t kRowsPerBand = 4;
 constexpr uLong kFlatRatio = 32;  // the fast setting shrinks flat areas to under this fraction
@@ -25,22 +25,36 @@
 bool looksLikeAPhoto(const uint8_t* rows, uint64_t stride, uint64_t rowBytes, int32_t height) {
   if (!rows || height < 2 || rowBytes == 0) return false;
   const auto rowCount = static_cast<uint64_t>(height);
-  const uint64_t sampleBytes = std::clamp(rowBytes * rowCount / kShare, kMinSample, kMaxSample);
+  const uint64_t pictureBytes = rowBytes * rowCount;
+  const uint64_t sampleBytes = std::clamp(pictureBytes / kShare, kMinSample, kMaxSample);
+  // A picture that fits in the sample is one band of all its rows, so that no part is left out.
+  const bool whole = pictureBytes <= sampleBytes;
   // Bytes taken from each row: a few extremely wide rows still give several rows per band. Each
   // band takes them from another place along the rows, from the left edge down to the right.
-  const uint64_t slice = std::min(rowBytes, sampleBytes / (kRowsPerBand * kBands));
-  const uint64_t perBand = std::clamp<uint64_t>(sampleBytes / (slice * kBands), std::min(kRowsPerBand, rowCount), rowCount);
+  const uint64_t slice = whole ? rowBytes : std::min(rowBytes, sampleBytes / (kRowsPerBand * kBands));
+  const uint64_t perBand =
+      whole ? rowCount
+            : std::clamp<uint64_t>(sampleBytes / (slice * kBands), std::min(kRowsPerBand, rowCount), rowCount);
   const uint64_t bands = std::clamp<uint64_t>(rowCount / perBand, 1, kBands);
+  // Too few rows for all the bands: each band takes several slices instead, as far as the sample
+  // size allows. They stay a slice apart or more, as bytes taken twice would pass for repeats.
+  const uint64_t perBandSlices =
+      std::clamp<uint64_t>((rowBytes - slice) / slice, 1, sampleBytes / (slice * perBand * bands));
+  const uint64_t slices = bands * perBandSlices;
   // Up-filtered, as the writers' filters would leave smooth rows.
   std::vector<uint8_t> sample;
-  sample.reserve(slice * (perBand - 1) * bands);
+  sample.reserve(slice * (perBand - 1) * slices);
   for (uint64_t b = 0; b < bands; ++b) {
     const uint64_t first = (rowCount - perBand) * (2 * b + 1) / (2 * bands);
-    const uint64_t column = bands > 1 ? (rowBytes - slice) * b / (bands - 1) : (rowBytes - slice) / 2;
-    for (uint64_t r = first + 1; r < first + perBand; ++r) {
-      const uint8_t* before = rows + stride * (r - 1) + column;
-      const uint8_t* row = rows + stride * r + column;
-      for (uint64_t i = 0; i < slice; ++i) sample.push_back(static_cast<uint8_t>(row[i] - before[i]));
+    for (uint64_t s = 0; s < perBandSlices; ++s) {
+      // The bands take turns along the rows, so each of them reaches across the width.
+      const uint64_t place = s * bands + b;
+      const uint64_t column = slices > 1 ? (rowBytes - slice) * place / (slices - 1) : (rowBytes - slice) / 2;
+      for (uint64_t r = first + 1; r < first + perBand; ++r) {
+        const uint8_t* before = rows + stride * (r - 1) + column;
+        const uint8_t* row = rows + stride * r + column;
+        for (uint64_t i = 0; i < slice; ++i) sample.push_back(static_cast<uint8_t>(row[i] - before[i]));
+      }
     }
   }
   // The slow setting costs the more, the more symbols it has to find matches for: on grain and on
